The object tree can reread the server's schemas in place, promising to keep the selected and open nodes and run no change event. It can also be told to hold its change event back, and it can find a node again by its path. The tree's tests exercise none of this, so a lost selection or a stray list rebuild would go unnoticed. Please cover these behaviours in both tree orders, with the schema filter, and once against the test server. The waits for stray change events should also follow the tree's own delay instead of a fixed number.

The tests for the object tree concentrate on building it: which kinds appear, in which order, through which filter. The tree also changes after it is built, and that part is thinly covered. `RefreshSchemas`, `SetChangeDetached`, `ChangePending`, `NodePath` and `NodeAt` are public, and their comments in the header make definite promises, but no test here holds the program to them.

The refresh matters most. The header says that it reads the schemas again and rebuilds only when they differ from those the tree was built from. It keeps the selected node and the open nodes where they still exist, and it does not run `OnChange`. If one of these promises broke, the user would lose their place in the tree after creating a schema, or the object list would be rebuilt for no reason. A plain `ShowTree` test does not catch that, because `ShowTree` is meant to select the login schema or the root.

I start with the smallest building block. `NodePath` gives a node's texts from the root down, and `NodeAt` finds the node again. For the host named shop, the `VIEW` node under app has the path shop, app, VIEW and the level 2, while the root has the level 0. The test checks the round trip for the root, a schema and a kind, asks for two paths with a missing step, and then rebuilds the tree and looks the same path up once more. It also checks that the kind node carries the code of `otView`, since the header documents that index as the kind's code.

Kind-then-schema order already offers a harder input for the path. The `SYNONYM` node there lists app, public and PUBLIC, and the last two differ only in case. A lookup that ignored case would return public when asked for PUBLIC, because public comes first. So I add the round trip for PUBLIC to that existing test instead of building a second host for it.

For the refresh itself I use one table with both tree orders. The host begins with public and app. In schema order I open app and select shop, app, VIEW. In kind order I open VIEW and select shop, VIEW, app. Then stock joins the schemas and the tree refreshes. The selected path must be the same as before, the opened node must still be open, and stock must be in the tree.

The refresh deletes and creates nodes, so I cannot compare item pointers across it. Comparing `NodePath` of the current item with the expected path is the right check, and I look the opened node up again with `NodeAt` before asking whether it is expanded. Holding on to the old pointer would be a use after free whenever the rebuild works as intended.

When the schemas have not changed, the opposite holds: the nodes must be the same ones. Even here a pointer comparison would be weak, since a new item may land at the old address. I put a mark on the root under a private data role and expect it to survive. The host also counts its schema reads, so I check that the refresh really asked once instead of returning early.

A schema that disappears needs its own case. With public, app and stock, I select the `TABLE` node of app, open stock and drop app. The tree must then hold public and stock, the old path must find nothing, and stock must stay open. I do not assert which node becomes current, because the header promises only to keep nodes that still exist and says nothing about a replacement.

The filter has to apply to a schema that arrives later as well. With public and app stored and stock new, the tree shows all three schemas in the `tdAll` mode, only public in `tdLogin`, and app and public in `tdConfigured`. I keep the login schema in the configured set, so that the case is about the filter and not about a tree without a current node.

For the detached state, the header gives two rules: a selection change made while detached does not run `OnChange`, and a change already waiting is dropped. I test the second by selecting app, checking that `ChangePending` is true, detaching, and checking that it is false. Then I move to the root while detached and attach again. The counter must still be 0, since attaching must not replay what was held back. Finally I select stock, a node the test has not visited before, and expect exactly one run, which shows that the event is alive again.

`ChangePending` also sharpens the existing test for the delay. After its two moves the counter is 0, which would be equally true if both moves had been ignored until something else started the event. Asking for a pending change right there shows that the tree is waiting, and asking again after the run shows that the wait is over.

Several of these checks claim that something does not happen, so they need a wait. The present lines have two kinds: `waitForChanges` waits twice the delay, and two tests wait a fixed 120 ms. `ChangeDelay` defaults to 50 ms, so these are 100 and 120 ms today. If the delay grew to 200, the fixed waits would end before a stray run could arrive and the checks would pass without testing anything. One helper that waits three times the delay replaces all three; it gives 150 ms today and 600 ms at a delay of 200. Three times rather than twice means that no present check gets a shorter wait than it has now.

I also want one case in the real connection window, because the host only hands over a list that the test wrote. After the logon I build the tree, remember the selected path, create a schema on the server and refresh. The new schema must appear while the selection stays, and once it is dropped a second refresh must remove it. The test drops its own schema, so the database is left as it was for the other test in that window. It sets `TreeSort` to 0 before the logon, as the lookups need the schemas on the first level.

I deliberately leave out what the header does not settle: whether a refresh drops a change that is still waiting, and whether a reordered but otherwise equal list counts as different. Checks on those would fix details of the implementation instead of promises. A small fixture helper that selects a node by its path and reports a missing one keeps the new tests short. The comment at the top of the file should name the new subjects too.

@@ -1,5 +1,6 @@
 // The object tree: kinds per server, special schemas, order, schema filter modes, the
-// stored filter and the filter dialog.
+// stored filter and the filter dialog, the paths that find a node again, the refresh in
+// place and the change event with its delay and its detached state.
 #include "connection/objtree.h"
 
 #include "connection/fproject.h"
@@ -38,6 +39,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// Gives a change event that should not come the time to arrive. The wait follows the tree's own
+// delay, so it stays long enough when that delay changes.
+void waitOutDelay(const ObjectHost &host)
+{
+    QTest::qWait(3 * host.tree->ChangeDelay);
+}
+
 // The tree's delayed change event has run (`changes` reached `expected`), however busy the
 // machine; then a little longer, so that a second run would be seen.
 void waitForChanges(const ObjectHost &host, const int &changes, int expected)
@@ -45,7 +53,7 @@
     // The wait ends at `expected` or beyond, so a surplus run does not hang it. The caller's own
     // EXPECT_EQ on the counter is what tells one run from two.
     EXPECT_TRUE(testsupport::runEventLoop([] {}, [&] { return changes >= expected; }));
-    QTest::qWait(2 * host.tree->ChangeDelay);
+    waitOutDelay(host);
 }
 
 // ---- the rules
@@ -177,6 +185,17 @@
         return host;
     }
 
+    // Makes the node at `path` (texts from the root down) the current one, as a user's move in the
+    // tree does; false when the tree has no such node.
+    static bool selectNode(ObjectHost &host, const QStringList &path)
+    {
+        QTreeWidgetItem *node = NodeAt(host.tree->lstTree, path);
+        if (!node)
+            return false;
+        host.tree->lstTree->setCurrentItem(node);
+        return true;
+    }
+
     // Runs the filter dialog when it comes up.
     void answerDialog(std::function<void(TfrmProject *)> act)
     {
@@ -298,10 +317,40 @@
     EXPECT_EQ(texts(child(top, q("VIEW"))), (QStringList{q("app"), q("public")}));
     // Public synonyms have a node of their own when the configured set names them.
     EXPECT_EQ(texts(child(top, q("SYNONYM"))), (QStringList{q("app"), q("public"), q("PUBLIC")}));
+    // It differs from the node before it only in case, and its path must still lead back to it.
+    QTreeWidgetItem *publicSynonyms = child(child(top, q("SYNONYM")), q("PUBLIC"));
+    ASSERT_NE(publicSynonyms, nullptr);
+    EXPECT_EQ(NodeAt(host->tree->lstTree, NodePath(publicSynonyms)), publicSynonyms);
     // QIcon has no equality operator; copies of one icon share a cache key, so equal keys show
     // that the login schema carries its own image.
     EXPECT_EQ(child(child(top, q("TABLE")), q("public"))->icon(0).cacheKey(), ObjectImage(otLoginSchema).cacheKey());
     EXPECT_EQ(host->tree->lstTree->currentItem(), top);
+}
+
+TEST_F(ObjectTreeTest, NodePathFindsTheNodeAgain)
+{
+    auto host = makeHost({q("public"), q("app")});
+    host->tree->ShowTree();
+    QTreeWidgetItem *top = root(*host);
+    QTreeWidgetItem *view = child(child(top, q("app")), q("VIEW"));
+    ASSERT_NE(view, nullptr);
+    const QStringList path{q("shop"), q("app"), q("VIEW")};
+    EXPECT_EQ(NodePath(top), QStringList{q("shop")});
+    EXPECT_EQ(NodePath(view), path);
+    EXPECT_EQ(NodeLevel(top), 0);
+    EXPECT_EQ(NodeLevel(view), 2);
+    EXPECT_EQ(NodeImageIndex(view), int(otView));
+    for (QTreeWidgetItem *node : {top, child(top, q("app")), view})
+        EXPECT_EQ(NodeAt(host->tree->lstTree, NodePath(node)), node) << node->text(0).toStdString();
+    // A missing step gives null, not the nearest node that exists.
+    EXPECT_EQ(NodeAt(host->tree->lstTree, {q("shop"), q("gone"), q("VIEW")}), nullptr);
+    EXPECT_EQ(NodeAt(host->tree->lstTree, {q("shop"), q("app"), q("gone")}), nullptr);
+
+    // The rebuild makes new nodes, so `top` and `view` are not used any more; the path still is.
+    host->tree->ShowTree();
+    const QTreeWidgetItem *again = NodeAt(host->tree->lstTree, path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NodePath(again), path);
 }
 
 TEST_F(ObjectTreeTest, FilterModes)
@@ -351,6 +400,109 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ObjectTreeTest, RefreshOfTheSameSchemasKeepsTheNodes)
+{
+    auto host = makeHost({q("public"), q("app")});
+    host->tree->ShowTree();
+    // A mark of the test's own tells the old root from a new one; a pointer would not, as a new
+    // item may get the address of the old.
+    const int markRole = Qt::UserRole + 100;
+    root(*host)->setData(0, markRole, true);
+    const int reads = host->schemaReads;
+    host->tree->RefreshSchemas();
+    EXPECT_EQ(host->schemaReads, reads + 1);
+    ASSERT_NE(root(*host), nullptr);
+    EXPECT_TRUE(root(*host)->data(0, markRole).toBool());
+}
+
+TEST_F(ObjectTreeTest, RefreshKeepsTheSelectedAndTheOpenNode)
+{
+    const struct {
+        const char *name;
+        int sort;
+        QStringList open;
+        QStringList selected;
+        QStringList added;
+    } cases[] = {
+        {"schema then kind", 0, {q("shop"), q("app")}, {q("shop"), q("app"), q("VIEW")},
+         {q("shop"), q("stock"), q("VIEW")}},
+        {"kind then schema", 1, {q("shop"), q("VIEW")}, {q("shop"), q("VIEW"), q("app")},
+         {q("shop"), q("VIEW"), q("stock")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = makeHost({q("public"), q("app")});
+        host->tree->SetTreeSort(c.sort);
+        host->tree->ShowTree();
+        int changes = 0;
+        host->tree->OnChange = [&changes] { ++changes; };
+        QTreeWidgetItem *open = NodeAt(host->tree->lstTree, c.open);
+        ASSERT_NE(open, nullptr);
+        open->setExpanded(true);
+        // The user's own move runs the event once; the refresh must not add a second run.
+        ASSERT_TRUE(selectNode(*host, c.selected));
+        waitForChanges(*host, changes, 1);
+
+        host->schemas << q("stock");
+        host->tree->RefreshSchemas();
+        EXPECT_NE(NodeAt(host->tree->lstTree, c.added), nullptr);
+        ASSERT_NE(host->tree->lstTree->currentItem(), nullptr);
+        EXPECT_EQ(NodePath(host->tree->lstTree->currentItem()), c.selected);
+        // Looked up again, since the refresh has replaced the nodes.
+        open = NodeAt(host->tree->lstTree, c.open);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isExpanded());
+        EXPECT_FALSE(host->tree->ChangePending());
+        waitOutDelay(*host);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(ObjectTreeTest, RefreshDropsTheNodesOfAGoneSchema)
+{
+    auto host = makeHost({q("public"), q("app"), q("stock")});
+    host->tree->ShowTree();
+    int changes = 0;
+    host->tree->OnChange = [&changes] { ++changes; };
+    const QStringList gone{q("shop"), q("app"), q("TABLE")};
+    ASSERT_TRUE(selectNode(*host, gone));
+    waitForChanges(*host, changes, 1);
+    child(root(*host), q("stock"))->setExpanded(true);
+
+    // The selected node goes with its schema; the open node of another schema stays open.
+    host->schemas.removeAll(q("app"));
+    host->tree->RefreshSchemas();
+    EXPECT_EQ(texts(root(*host)), (QStringList{q("public"), q("stock")}));
+    EXPECT_EQ(NodeAt(host->tree->lstTree, gone), nullptr);
+    const QTreeWidgetItem *stock = child(root(*host), q("stock"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(stock->isExpanded());
+    waitOutDelay(*host);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ObjectTreeTest, RefreshAppliesTheFilterToANewSchema)
+{
+    SaveTreeSchemas(q("shop"), {q("public"), q("app")});
+    const struct {
+        const char *name;
+        int disp;
+        QStringList shown;
+    } cases[] = {
+        {"all schemas", tdAll, {q("app"), q("public"), q("stock")}},
+        {"login schema", tdLogin, {q("public")}},
+        {"configured", tdConfigured, {q("app"), q("public")}},
+    };
+    for (const auto &c : cases) {
+        auto host = makeHost({q("public"), q("app")});
+        host->tree->Disp = c.disp;
+        host->tree->ShowTree();
+        host->schemas << q("stock");
+        host->tree->RefreshSchemas();
+        EXPECT_EQ(texts(root(*host)), c.shown) << c.name;
+    }
+}
+
 TEST_F(ObjectTreeTest, ChangeEventIsDelayedAndNotRunByRebuilds)
 {
     auto host = makeHost({q("public"), q("app")});
@@ -359,7 +511,7 @@
     host->tree->ShowTree();
     // Gives a run wrongly queued by the rebuild time to arrive; without the wait the check would
     // pass too early.
-    QTest::qWait(120);
+    waitOutDelay(*host);
     EXPECT_EQ(changes, 0);
     QTreeWidgetItem *top = root(*host);
     // Two moves without the event loop in between: to "app", then back to "public", which the
@@ -367,8 +519,10 @@
     host->tree->lstTree->setCurrentItem(top->child(0));
     host->tree->lstTree->setCurrentItem(top->child(1));
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(host->tree->ChangePending());
     waitForChanges(*host, changes, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(host->tree->ChangePending());
 }
 
 TEST_F(ObjectTreeTest, ClickOnTheNodeARebuildSelectedRunsTheChangeOnce)
@@ -386,7 +540,30 @@
     EXPECT_EQ(changes, 1);
     // The change for this node has now run, so a further click on it must not run it again.
     emit host->tree->lstTree->itemClicked(login, 0);
-    QTest::qWait(120);
+    waitOutDelay(*host);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ObjectTreeTest, DetachedTreeRunsNoChange)
+{
+    auto host = makeHost({q("public"), q("app"), q("stock")});
+    int changes = 0;
+    host->tree->OnChange = [&changes] { ++changes; };
+    host->tree->ShowTree();
+    // A change that already waits is dropped by detaching.
+    ASSERT_TRUE(selectNode(*host, {q("shop"), q("app")}));
+    EXPECT_TRUE(host->tree->ChangePending());
+    host->tree->SetChangeDetached(true);
+    EXPECT_FALSE(host->tree->ChangePending());
+    // A move made while detached is not made up for once the tree is attached again.
+    ASSERT_TRUE(selectNode(*host, {q("shop")}));
+    EXPECT_FALSE(host->tree->ChangePending());
+    host->tree->SetChangeDetached(false);
+    waitOutDelay(*host);
+    EXPECT_EQ(changes, 0);
+    // The next move counts as ever.
+    ASSERT_TRUE(selectNode(*host, {q("shop"), q("stock")}));
+    waitForChanges(*host, changes, 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -525,4 +702,25 @@
     EXPECT_EQ(frame->stsMain->PanelText(2), q("1個のオブジェクトがあります。"));
 }
 
+TEST_F(ObjectTreeInWindow, RefreshFollowsTheSchemasOfTheServer)
+{
+    testsupport::ScopedValue<int> order(Option.TreeSort, 0);
+    TfrmObject *w = logon(values(q("public")));
+    ASSERT_NE(w, nullptr);
+    w->ShowTree();
+    ASSERT_NE(w->lstTree->currentItem(), nullptr);
+    const QStringList selected = NodePath(w->lstTree->currentItem());
+
+    w->ExecuteSQL(q("CREATE SCHEMA late"));
+    w->pnlTree->RefreshSchemas();
+    EXPECT_TRUE(texts(w->lstTree->topLevelItem(0)).contains(q("late")));
+    ASSERT_NE(w->lstTree->currentItem(), nullptr);
+    EXPECT_EQ(NodePath(w->lstTree->currentItem()), selected);
+
+    // Dropped again, which also leaves the suite's database as it was.
+    w->ExecuteSQL(q("DROP SCHEMA late"));
+    w->pnlTree->RefreshSchemas();
+    EXPECT_FALSE(texts(w->lstTree->topLevelItem(0)).contains(q("late")));
+}
+
 } // namespace
